When an external analysis is set up on a data entry, the code that keeps or discards the entry's earlier settings block is hard to follow. It spells the rule as a double negative and passes the block through a temporary empty state. State the rule once, in positive terms, so it can be checked at a glance. Which settings are kept must not change.

SetUpExternalAnalysis has a simple rule to apply: the settings bytes survive when the entry is already external and has the same analysis name, and otherwise the library starts from an empty block. The code takes a detour to say so. It first tests the negation of carried and the name match, combined with a check that the variant is not already std::monostate, and resets the variant to std::monostate. A second test then finds that the variant holds no ExternalBlock and assigns an empty one, and only then does std::get fetch the reference. The monostate is never wanted for itself, and the comment has to explain that an empty ExternalBlock takes its place below.

I want the rule in a small helper, BlockForSetup, next to the other block code in the anonymous namespace. It computes sameAnalysis from the entry's kind and name, looks for an ExternalBlock with std::get_if, and returns the existing block when both conditions hold. In every other case it calls emplace<ExternalBlock>(), which replaces whatever the variant held and returns a reference to the new empty block. The setup function then needs a single call. I could collapse the two if statements in place, but that leaves the explanation of the rule in the middle of a function that also runs the dialog and sets the entry's fields. Returning a reference matters, because the library call probably writes new bytes straight into the entry's block.

Take an ExternalDrawn entry named "GAUSS_F" whose block holds some bytes. Running "GAUSS_F" again makes the first condition false today, the second test sees an ExternalBlock, and the bytes stay; with the helper, sameAnalysis is true, the pointer is not null, and the same block comes back. Running "LOREN_F" on that entry today goes through std::monostate to ExternalBlock{}; with the helper, sameAnalysis is false and emplace gives an equally empty block.

The less usual cases agree too. An entry with a GeneralFitBlock is not external, so its block is replaced by an empty ExternalBlock both ways. An external entry with the right name but std::monostate in the variant gets an empty ExternalBlock today from the second test, and from emplace with the helper because std::get_if returns null. A Plain entry that still has an old name and old bytes loses those bytes in both versions, since the kind is part of the condition.

The helper reads entry.kind and entry.analysisName, so it has to run before the setup assigns either of them. The call stays where the old code stood, and a comment there records the ordering. The local carried stays, because the later choice of curve range probably depends on the kind as it was on entry. No signature that callers use is affected. A test should pin down three runs: the same name keeps the bytes, a different name starts empty, and an entry with a general fit starts empty.

@@ -32,6 +32,17 @@
     return block != nullptr ? ExternalBlockHandle(block->bytes) : VexoExtBlock{nullptr, 0};
 }
 
+// The block the library's dialog is to work on. The settings bytes survive only when the entry
+// is already external and carries the same name: running "GAUSS_F" again on a "GAUSS_F" entry
+// reopens its earlier settings. Another analysis must not read them as its own, so in every
+// other case the entry gets an empty block.
+ExternalBlock& BlockForSetup(DataEntry& entry, const ExternalAnalysis& analysis) {
+    const bool sameAnalysis = IsExternalKind(entry.kind) && entry.analysisName == analysis.name;
+    auto* block = std::get_if<ExternalBlock>(&entry.analysisBlock);
+    if (sameAnalysis && block != nullptr) return *block;
+    return entry.analysisBlock.emplace<ExternalBlock>();
+}
+
 // Steps 2 and 3 of the command for one entry: the library's dialog, then the entry's
 // analysis kind, name and curve range. Returns whether the results are to be shown.
 bool SetUpExternalAnalysis(Graph& graph, Services& services, DataEntry& entry,
@@ -40,16 +51,9 @@
     // resultValid at the next paint, which lets an entry whose last fit failed be tried again.
     entry.recomputePending = 1;
     const bool carried = IsExternalKind(entry.kind);
-    // The settings bytes survive only when the entry is already external and carries the same
-    // name: running "GAUSS_F" again on a "GAUSS_F" entry reopens its earlier settings. Another
-    // analysis must not read them as its own, so the block is dropped here and an empty
-    // ExternalBlock takes its place below.
-    if (!(carried && entry.analysisName == analysis.name) &&
-        !std::holds_alternative<std::monostate>(entry.analysisBlock))
-        entry.analysisBlock = std::monostate{};
-    if (!std::holds_alternative<ExternalBlock>(entry.analysisBlock))
-        entry.analysisBlock = ExternalBlock{};
-    auto& block = std::get<ExternalBlock>(entry.analysisBlock);
+    // Must come before the entry's kind and name are set below: both decide whether the earlier
+    // settings are kept.
+    ExternalBlock& block = BlockForSetup(entry, analysis);
     int showResults = 0, drawCurves = 0;
     ExternalHost host(services);
     // The result has three meanings: negative ends the setup, zero leaves the curve range to the
